Some hidraw stick tests can stall the whole test run when the driver hangs, where they ought to fail. OddNodesAndSysfsEntriesAreRefusedClearly notices an open that takes longer than 5 s, but then waits for that same open without limit. The repeated readings in HidModelTest, the reading in HidNameQueryTest and the second reading in HidBadReadingTest have no time limit, and the first one there relies on unplugging to end a blocked call. In these places a hanging driver call should be reported as a failure, and the run should always come to an end.

The clearest fault is in the loop over odd nodes. Open() runs through std::async with std::launch::async, and ASSERT_EQ on open.wait_for(5s) is supposed to catch an open that hangs. When that assertion fails it returns from the test, and the local future open is destroyed on the way out. The destructor of a future from std::async waits for its thread, without any limit.

So the time limit detects the hang and then the test hangs anyway. Take the "fifo" case with a driver that opens the node blocking and read-only before it checks the file type. Under the present lines the failure "the open hangs" is recorded after 5 s, then the destructor waits for an open that needs a writer at the other end, and no writer ever comes. The remaining cases do not run and the program never reaches its summary.

HidBadReadingTest handles the same trap better, since it calls stick.Unplug() before FAIL so that the blocked reading can end. Its own comment only says that this is meant to end the reading, though. If the driver ignores the hang-up and keeps waiting, the future's destructor blocks there as well. The same test then makes its second reading, the one that shows recovery, as a plain call on the test's thread with no limit at all.

That second reading deserves a limit as much as the first. A driver that got its bookkeeping wrong after a timeout or a short report could wait for a reply that is no longer due. The readings in HidModelTest and HidNameQueryTest are in a similar position. The former asks twice to show that the driver asks again properly after a complete reply, and the latter reads after several name queries that may have left reports behind. Miscounted reports are a plausible way to block in both.

I want one function that runs a driver call under a limit, and I want these places to use it. EndsInTime takes the call, a release action that should make a blocked call return, and a place for the result. It returns a ::testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE, and the failure is reported at the caller's line with the caller's own message. The limit stays at the 5 s that both existing checks use, now as kHangLimit.

The release action has to be a parameter because what frees a call depends on the call. For a reading it is unplugging the stick, as HidBadReadingTest already does. StickEmulator documents Unplug as hanging the node up, like a stick pulled out of its port, so a read blocked on that node should come back. For an open that is stuck on a FIFO, unplugging does nothing, because the FIFO has no connection to the emulator.

For the FIFO I open it with O_RDWR | O_NONBLOCK and close it again. On Linux such an open succeeds at once and counts as both a reader and a writer, so it wakes an open that waits for either end. Closing it straight away matters too, because a driver that goes on to read from the FIFO then gets the end of the file instead of waiting for data. The odd-node loop creates the FIFO for every case, not just the one that links to it, so the release can do this unconditionally, together with unplugging that case's stick.

There remains the call that even the release does not end, for instance a driver that opens the FIFO for reading and writing and then blocks in a read, since it holds its own writing end. Detaching the thread is tempting but wrong: the call uses the fixture, and a reading also writes to t and h on the test's stack, so it could write into memory that no longer exists. Returning while the future lives is just the present fault again.

I therefore let EndsInTime wait one more kHangLimit after the release, and then record a failure and call std::abort(). That is drastic, because the tests after it do not run and the temporary folder stays behind. But a program that dies with a message is something a build can report, whereas one that waits forever is not. ADD_FAILURE comes before the abort, so the reason is recorded first, and in the odd-node loop it carries the SCOPED_TRACE label of the case.

With the same read-only FIFO open, the new lines behave as follows. After 5 s EndsInTime releases the FIFO, the blocked open returns, and the driver either gives up on the node or runs into the end of the file. Once the thread is done, the result is an AssertionFailure saying that the call was still running after 5 s, ASSERT_TRUE adds "the open hangs", and the test returns with no thread left. If the driver needs longer than a further 5 s to finish, the program aborts. The wait is bounded at about 10 s either way.

With a driver that works, nothing that is checked becomes weaker. In the recovery step the stick answers with kReading2305, so Read returns 1, EndsInTime stores that 1, and the checks for 23.05 and 44.99 follow as they do now. In HidBadReadingTest the first call's return value is still compared with GetParam().result. I use ASSERT_TRUE for the time limit itself, because after a hang the result was never stored and the stick is unplugged, so further checks would only add noise.

The order of access to t and h needs the same care as before. They are written on the other thread through pointers, so they may be looked at only once the call has ended. EndsInTime stores the result through get(), which synchronises with the end of the call, and on the failing path it returns only after the second wait has found the future ready. The fixture closes handle_ in its TearDown, so it is equally important that no Open is still about to assign it by then.

I leave the opens that talk to silent or unclear sticks without this limit. How long the driver may rightly take to ask such a stick several times is not something I can tell from these tests, and a limit of 5 s there might fail a correct driver. The added limits cover readings from sticks that do answer, besides the two calls that are already held to 5 s. A reading that gets its reply should probably take a small part of that time.

No new test case is needed, since these are the tests themselves and a working driver never takes the failing path. What I should check by hand is that path: a call that sleeps beyond the limit and then returns should give an ordinary failure, and one that never returns should end the program after the second wait. The other requirement is that the existing cases pass with the driver as it stands. The two new system calls need fcntl.h and unistd.h, while std::abort comes from cstdlib.

@@ -1,9 +1,11 @@
 // USB thermo-hygrometer sticks through the Linux sensors driver library: fixture sysfs trees as the
 // kernel lays them out, and the nodes served by emulated sticks.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,38 @@
   fs::create_symlink(target, link);
 }
 
+// Time for one driver call. Generous against the driver's own timeout: only a call that hangs
+// takes longer.
+constexpr auto kHangLimit = 5s;
+
+// Runs a driver call on its own thread and stores what it returns in *result. A call still running
+// after kHangLimit is a failure, and `release` then has to do what lets it return. The thread must
+// be over before the test goes on: the call uses the fixture and the test's variables, and the
+// future's destructor would wait for it without any limit. A call that not even `release` ends
+// therefore stops the whole program, which is better than a run that never ends.
+::testing::AssertionResult EndsInTime(const std::function<int16_t()>& call, const std::function<void()>& release,
+                                      int16_t* result) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(kHangLimit) == std::future_status::ready) {
+    *result = running.get();
+    return ::testing::AssertionSuccess();
+  }
+  release();
+  if (running.wait_for(kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "a driver call hangs and cannot be ended";
+    std::abort();
+  }
+  return ::testing::AssertionFailure() << "the call was still running after " << kHangLimit.count() << " s";
+}
+
+// Ends the wait of an open that blocks on the FIFO at `path`. On Linux an open for reading and
+// writing never waits and counts as both ends. It is closed at once, so that a driver that goes on
+// to read finds the end of the file.
+void ReleaseFifo(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+}
+
 class HidModelTest : public HidProbeTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // The keyboard interface has an emulator of its own, so a query sent to the wrong node is counted
@@ -73,7 +107,10 @@
   float t = -1000, h = -1000;
   // The second round shows that the driver asks again properly after a complete reply.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Read(&t, &h), 1) << "reading " << i;
+    // A driver that waits for more reports than the stick sends would block here.
+    int16_t result = 0;
+    ASSERT_TRUE(EndsInTime([&] { return Read(&t, &h); }, [&] { stick.Unplug(); }, &result)) << "reading " << i;
+    ASSERT_EQ(result, 1) << "reading " << i;
     EXPECT_FLOAT_EQ(t, c.temperature);
     EXPECT_FLOAT_EQ(h, c.humidity);
   }
@@ -219,7 +256,9 @@
   // stops at the first clear name.
   EXPECT_EQ(stick.name_queries(), GetParam().name_queries);
   float t = 0, h = 0;
-  EXPECT_EQ(Read(&t, &h), 1);
+  int16_t result = 0;
+  ASSERT_TRUE(EndsInTime([&] { return Read(&t, &h); }, [&] { stick.Unplug(); }, &result)) << "the reading blocks";
+  EXPECT_EQ(result, 1);
   // The right value also shows that no report left over from the name queries was taken for the
   // reading.
   EXPECT_FLOAT_EQ(t, 23.05f);
@@ -258,18 +297,10 @@
   // disturbed.
   stick.SetReadingReports(GetParam().replies);
   float t = -1000, h = -1000;
-  // Runs on its own thread so that a driver that waits forever can be noticed from here.
-  auto reading = std::async(std::launch::async, [&] { return Read(&t, &h); });
-  // Generous against the driver's own timeout: only a reading that hangs fails here.
-  if (reading.wait_for(5s) != std::future_status::ready) {
-    // The future's destructor waits for the thread. Unplugging first is meant to end the blocked
-    // reading, since FAIL returns from the test at once.
-    stick.Unplug();
-    FAIL() << "the reading blocks";
-  }
-  // The other thread writes t and h through references, so they are looked at only after get() has
-  // returned.
-  int16_t result = reading.get();
+  // Another thread writes t and h, so they are looked at only after the call has ended. Unplugging
+  // is meant to end a reading that blocks.
+  int16_t result = 0;
+  ASSERT_TRUE(EndsInTime([&] { return Read(&t, &h); }, [&] { stick.Unplug(); }, &result)) << "the reading blocks";
   EXPECT_EQ(result, GetParam().result);
   // -1000 was set before the call, so any value written by a failed reading would show.
   if (result < 1) {
@@ -279,7 +310,10 @@
 
   // The unit is not opened again: one failed reading must not make the handle useless.
   stick.SetReadingReports({kReading2305});
-  EXPECT_EQ(Read(&t, &h), 1) << "the next reading is tried again";
+  // The failure before can leave a driver waiting for a reply that is no longer due, so this
+  // reading has the same time limit.
+  ASSERT_TRUE(EndsInTime([&] { return Read(&t, &h); }, [&] { stick.Unplug(); }, &result)) << "the next reading blocks";
+  EXPECT_EQ(result, 1) << "the next reading is tried again";
   EXPECT_FLOAT_EQ(t, 23.05f);
   EXPECT_FLOAT_EQ(h, 44.99f);
 }
@@ -425,11 +459,15 @@
     sticks_.push_back(std::make_unique<StickEmulator>(FirmwareBytes("TEMPerHUM_V4.1"), kReading2305));
     tree.Add(1, StickTree::Stick(), *sticks_.back());
     c.spoil(sys_, dev_);
-    // Opening a FIFO can block until the other end is opened, so the open runs on its own thread
-    // with a time limit.
-    auto open = std::async(std::launch::async, [&] { return Open(); });
-    ASSERT_EQ(open.wait_for(5s), std::future_status::ready) << "the open hangs";
-    EXPECT_EQ(open.get(), 0);
+    // Opening a FIFO can block until the other end is opened, so the open has a time limit. The
+    // FIFO exists in every case, so releasing it needs no look at which case this is.
+    auto release = [&] {
+      sticks_.back()->Unplug();
+      ReleaseFifo(root + "/fifo");
+    };
+    int16_t result = -1;
+    ASSERT_TRUE(EndsInTime([&] { return Open(); }, release, &result)) << "the open hangs";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Info(7), c.status);
     // The refusal must come without the emulated stick having been opened even once.
     EXPECT_EQ(sticks_.back()->opens(), 0);
